Listing a slot's parameters with "pmparams" resolves the shown strip and counts its inserts twice, and the rule for which slots a chain reaches is written out in two places. State that rule once, so the set and list jobs cannot drift apart, and keep their results and log texts the same.

`slot_effect` resolves the strip, checks the chain and the stock calls, counts the inserts, holds the count to `kSlots`, and returns the insert. `params_apply` needs one distinction that a plain 0 from `slot_effect` does not give it: a slot past the chain's end returns silently, while a slot within the count that holds no effect logs "empty". It therefore repeats the resolve, the count and the `kSlots` bound itself, and then calls `slot_effect`, which does all of it again. If the bound changes in one place only, the two jobs disagree about which slots exist.

The cause is that `slot_effect` answers two questions with one value. I separate out the first one as `slot_in_chain`, which fills the `strip_target` and says whether the chain reaches the slot. `slot_effect` keeps its signature and its 0 for every failure, so `set_apply` needs no change. `params_apply` asks `slot_in_chain` and then fetches the insert from the strip it has already resolved. Sharing only the minimum of the count and `kSlots` would be smaller, but it would leave the second resolve and count in place.

With two inserts, slot index 1 passes and index 2 is refused, both now and afterwards. For index 2, `params_apply` still returns without a line. With one insert counted and `get_insert` returning 0 for index 0, it still logs "slot 1 empty". For index 1 of two inserts, the present code calls `count_inserts` twice in a listing, and the new code calls it once.

A missing `count_inserts` still means no slot is reached, and a missing `get_insert` still gives 0, although the count is now taken first. The negative slot that marks an already taken request is refused before the strip is resolved. `stopping()` is now asked once before the fetch in a listing instead of twice. That only matters if teardown begins between the two checks, where the present code would log a misleading "empty". A test should pin down the silent return past the end, the "empty" line, and the limit of `kSlots` on a longer chain.

@@ -44,14 +44,18 @@
 // Null until padmix_words_use_string_free sets it, so param_name tests it before the call.
 void (*string_free)(uintptr_t string);
 
+// Resolves the level's strip into t; true when its chain reaches the slot, filled or empty.
+bool slot_in_chain(int level, int slot, strip_target* t) {
+  if (slot < 0 || !padmix_strip_resolve(level, t) || !t->chain || !S()->count_inserts || stopping()) return false;
+  int n = S()->count_inserts(t->chain);
+  // With two inserts in the chain, slots 0 and 1 pass; a longer chain still stops at kSlots.
+  return slot < (n < kSlots ? n : kSlots);
+}
+
 // The present slot's effect of the shown level's strip, else 0.
 uintptr_t slot_effect(int level, int slot, strip_target* t) {
   // Fills t as well, which set_apply goes on to use for the program and target of the write.
-  if (!padmix_strip_resolve(level, t) || !t->chain || !S()->count_inserts || !S()->get_insert || stopping()) return 0;
-  int n = S()->count_inserts(t->chain);
-  // With two inserts in the chain, slots 0 and 1 pass; a longer chain still stops at kSlots.
-  if (slot < 0 || slot >= (n < kSlots ? n : kSlots)) return 0;
-  return S()->get_insert(t->chain, slot);
+  return slot_in_chain(level, slot, t) && S()->get_insert ? S()->get_insert(t->chain, slot) : 0;
 }
 
 void set_apply() {
@@ -88,12 +92,10 @@
   int slot = params_slot.exchange(kNone);
   int level = padmix_st().level.load();
   strip_target t{};
-  if (slot < 0 || !padmix_strip_resolve(level, &t) || !t.chain || stopping()) return;
-  int present = S()->count_inserts ? S()->count_inserts(t.chain) : 0;
   // A slot past the chain's end returns without a word; the "empty" line below is for a slot
   // within the count that yields no effect.
-  if (slot >= (present < kSlots ? present : kSlots)) return;
-  uintptr_t fx = slot_effect(level, slot, &t);
+  if (!slot_in_chain(level, slot, &t)) return;
+  uintptr_t fx = S()->get_insert ? S()->get_insert(t.chain, slot) : 0;
   if (!fx) {
     bkn_log("padmix: params: slot %d empty\n", slot + 1);
     return;
